ZeroLengthVectorsGiveAFlatTriangleWithoutNaN checks less than it claims. Its head_on_the_fixed_point trail has already flown past the point when it is examined, and only the last case is drawn. Each case should be checked and drawn, in view, from its first step on, so a NaN there cannot go unnoticed.

The test takes each trail through its first step plus three further updates and looks at the parameters once, at the end. That defeats head_on_the_fixed_point. It starts at (0, 11, 0) and moves by (0, 1, 0), and AddTrail already runs the first step, so the head is on the fixed point (0, 12, 0) at that moment and nowhere else. When the checks run, the head is at (0, 15, 0) and the vector to the fixed point is (0, -3, 0), which is not zero-length. Because the side is computed anew each step, a NaN produced at (0, 12, 0) would probably be overwritten before anything looks at it.

The drawing check has a similar hole. It sits after the loop, and Restart gives every case a fresh system, so only the flying_at_the_fixed_point trail is left to draw. That trail is then at (0, 4, 0) with its tail at (0, 2, 0). A covered count of 0 also proves little when the triangle lies outside the view, and this test does not place the camera itself.

Passing 0 to Run for the second case alone would reach the critical moment, but it would need another field in Case and would drop the later positions. I prefer to check after the first step and after each of the three updates, for all three cases. The reference t stays valid through this, since Update moves the same trail in slot 0. For head_on_the_fixed_point the heads examined become y = 12, 13, 14 and 15 instead of 15 alone. The state checked today is still among them.

The draw moves inside the same loop, and the camera goes to (0, 8, -30), looking level at (0, 8, 0). The trails stay between y = 0 and y = 15 at depths of 30 to 35, so they are at most 8 units above or below the eye, which the play perspective should hold comfortably. A zero side makes two corners coincide, so the expected count stays 0. At (0, 12, 0) this relies on the trail code treating a zero vector to the fixed point as it treats a zero velocity, which is probably so and is exactly what the test should pin down. A trace with the step number tells which position fails.

@@ -152,18 +152,24 @@
         cVector3    velocity;
     } cases[] = {
         {"at_rest", cVector3(5, 0, 5), cVector3(0, 0, 0)},
-        {"head_on_the_fixed_point", cVector3(0, 11, 0), cVector3(0, 1, 0)},
+        {"head_on_the_fixed_point", cVector3(0, 11, 0), cVector3(0, 1, 0)},   // there after the first step only
         {"flying_at_the_fixed_point", cVector3(0, 0, 0), cVector3(0, 1, 0)},
     };
+    // From far enough back to have all of them in view.
+    LookFrom(cVector3(0, 8, -30), cVector3(0, 8, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        const cTrailParams& t = Run(Trail(c.start, c.velocity, 2.0f, 1.0f), 3).Params();
-        EXPECT_TRUE(Finite(t.head) && Finite(t.side) && Finite(t.tail) && Finite(t.direction));
-        ExpectNear(t.side, cVector3(0, 0, 0));
-    }
-    // Drawn, such triangles cover nothing.
-    EXPECT_EQ(Draw(k_navy, [&] { m_system->Render(m_renderer.get()); }).covered, 0);
+        const cTrailParams& t = Run(Trail(c.start, c.velocity, 2.0f, 1.0f), 0).Params();
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_TRUE(Finite(t.head) && Finite(t.side) && Finite(t.tail) && Finite(t.direction));
+            ExpectNear(t.side, cVector3(0, 0, 0));
+            // Drawn, such a triangle covers nothing.
+            EXPECT_EQ(Draw(k_navy, [&] { m_system->Render(m_renderer.get()); }).covered, 0);
+            m_system->Update();
+        }
+    }
 }
 
 TEST_F(TrailTest, ATrailLivesItsLifeInSteps)
